The `--rules` tests of taxapp-cli say that the rules of 1992 are the default, yet every run they make passes `--rules` on the command line. If a command line without the option began to follow the 2025 law, these tests would still pass, although anyone who omits the option would get different tax figures. Please have them also cover runs without `--rules`, for the table, the CSV with and without its header, and the batch form. Such runs must give the 1992 results, even right after a run under the 2025 rules.

The weak spot is the end of the table test. The comment there says that the rules of 1992 are the default and that the table is as it always was, but the command under it passes `--rules 1992`. That run proves that the named 1992 rules print `FirstExampleTable`. It proves nothing about the default, because the default only matters when the option is absent.

The loops have the same limit. The table, CSV and batch tests all iterate over `BothRules`, and each builds its command line with `"--rules", NamesOf(rules).Option`. Whatever value the array supplies, the option is on the command line. The way of choosing a rule set that needs no typing at all is therefore the one these loops never try.

This matters because the default is part of what the program promises. The engine's header describes the rules of 1992 as the default, and a script written without `--rules` relies on that. The two rule sets tax the same sale differently, so a changed default would still produce a plausible table with exit status 0, and nobody would be warned. A test is the natural place to catch that.

I replace the array of rule sets with an array of choices. A `TChoice` holds the rule set whose figures are expected and whether the option is named. Its `Options()` returns either the `--rules` pair or an empty vector. The expected rule set and the command line are then two separate things, which is what the default case needs: it expects `Rules1992` while passing no option.

A smaller alternative is one extra `Run(FirstExample)` next to the misleading comment. I do want that line, because it finally checks what the comment says. On its own, though, it covers one scenario in one output form. The loops already compute expected text from the engine for the other forms, so a third pass through them gives much more coverage for little code.

I keep `NamesOf(Rules).Option` as the source of the option value instead of writing the years into the array. The present loops use it, and it ties the command line to the engine's own table of names. Literal years in the array would quietly drop that link. `Label()` uses the same name, so a failure trace reads `--rules 2025` or `no --rules` and the two 1992 passes can be told apart.

`With` needs only a wider description. Its body appends one vector of strings to another, and nothing in it depends on the second being amounts. Nested calls can therefore put the pieces together: options first, then further options, then the amounts. I rename the parameter to `more` and say so in the comment, because a parameter called `amounts` that receives `--batch` would mislead the next reader.

The argument orders of the CSV test have to survive. Its first run puts `--csv` before `--rules`, and its second puts `--rules` before `--csv --header`; the comment between them says that both orders are covered. I build the first as `With({"--csv"}, choice.Options())` and the second as `With(choice.Options(), {"--csv", "--header"})`, each followed by the amounts. For the two named choices the argument lists are exactly the present ones.

Take the first worked example in the plain CSV run. With the rules of 1992, the present code passes `--csv --rules 1992 5000 30000 3000 1000 20000`, which is eight arguments. The new code passes the same eight for the named choice. For the unnamed choice `Options()` is empty, so the command is `--csv 5000 30000 3000 1000 20000`, six arguments, and its output must still equal `ResultCsv` of the 1992 figures.

The order of the choices is deliberate. The run without the option comes after the 2025 pass. The header of the rule sets says that the option values also serve in the user's settings, so a rule set that is remembered from one run to the next is at least conceivable. If a 2025 run left such a trace, the pass that follows would compare 2025 output with 1992 figures and fail wherever the two differ.

That last condition deserves a test of its own. With five zero amounts both rule sets probably give the same figures, and then a CSV cannot reveal which set was followed. So I add a test on the first worked example that runs 2025, then no option, then 1992. It requires the middle output to equal the last and to differ from the first. The inequality shows that the example really separates the two rule sets.

For the table that example has known values: `FirstExampleTable` gives a short-term tax of 15895 for the present case. Under 2025 the table also starts with its heading line, so the two texts are bound to differ. For the CSV and batch forms the difference has to come from the figures. I expect it, since the two laws use different rates, but the exact 2025 numbers are not something I want to write by hand here.

The new test checks the status of all three runs. Without that, a 2025 run that failed with empty output would satisfy the inequality for the wrong reason. For standard error I compare the run without the option with the one that names 1992, because equality between those two is the property in question. The batch form gets its row through standard input, while the other forms leave `Input` unset, so they keep the test's own standard input as the loops do.

The remaining work is keeping the comments true. The opening comment should mention the default, and the batch comment about row numbers should say that they restart for each choice, since there are now three runs and two of them share a rule set. Nothing in the program has to change. The cost is one more pass of each loop and a handful of short runs, which I consider fair for pinning down the behaviour most command lines probably rely on.

@@ -1,5 +1,6 @@
-// taxapp-cli --rules: the table, the CSV and the batch form by either rule set, each with
-// the engine's own figures, and a value that names no rule set.
+// taxapp-cli --rules: the table, the CSV and the batch form by either rule set and by the
+// default when the option is left out, each with the engine's own figures, and a value that
+// names no rule set.
 #include <array>
 #include <cstring>
 #include <random>
@@ -21,7 +22,29 @@
     {"100000", "9999999", "0", "5000", "9999999"},
     {"0", "0", "0", "0", "0"},
 };
-constexpr TRules BothRules[] = {TRules::Rules1992, TRules::Rules2025};
+
+// How a command line settles the rule set: --rules names it, or is left out, which means the
+// rules of 1992.
+struct TChoice {
+  TRules Rules;  // the rule set whose figures the command must give
+  bool Named;    // whether --rules stands on the command line
+
+  std::vector<std::string> Options() const {
+    if (!Named) return {};
+    return {"--rules", NamesOf(Rules).Option};
+  }
+  // What a failure's trace calls the choice.
+  std::string Label() const {
+    return Named ? std::string("--rules ") + NamesOf(Rules).Option : "no --rules";
+  }
+};
+// The choice without --rules comes after 2025, so that a rule set remembered from an earlier run
+// would show.
+constexpr TChoice Choices[] = {
+    {TRules::Rules1992, true},
+    {TRules::Rules2025, true},
+    {TRules::Rules1992, false},
+};
 
 // The amounts as the window holds them.
 struct TTexts {
@@ -34,17 +57,19 @@
   }
 };
 
-// Takes the options by value, so the amounts are appended to a copy: {"--rules", "1992"} and five
-// amounts give seven arguments, options first.
-std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& amounts) {
-  options.insert(options.end(), amounts.begin(), amounts.end());
+// Takes the options by value, so the rest is appended to a copy: {"--rules", "1992"} and five
+// amounts give seven arguments, options first. The rest may be further options as well, so calls
+// can be nested.
+std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
   return options;
 }
 
 TEST_F(CliRules, TableUnderTodaysLawStartsWithItsName) {
-  for (TRules rules : BothRules) {
+  for (const TChoice& choice : Choices) {
+    const TRules rules = choice.Rules;
     for (const auto& amounts : Scenarios) {
-      SCOPED_TRACE(std::string(NamesOf(rules).Option) + " " + amounts[1]);
+      SCOPED_TRACE(choice.Label() + " " + amounts[1]);
       TResultSheet sheet;
       FillResultSheet(sheet, Simulate(TTexts(amounts).Texts, rules).Figures);
       // ResultTableText yields CP932 while the command prints UTF-8, so the text is converted
@@ -53,33 +78,35 @@
       // Only the 2025 table has a heading line. It is UTF-8 already, so it is added after the
       // conversion.
       if (rules == TRules::Rules2025) expected = U8(u8"令和7年の税制（2025年1月1日から2026年12月31日の譲渡）\n") + expected;
-      TRun r = Run(With({"--rules", NamesOf(rules).Option}, amounts));
+      TRun r = Run(With(choice.Options(), amounts));
       EXPECT_EQ(r.Status, 0);
       EXPECT_EQ(r.Err, "");
       EXPECT_EQ(r.Out, expected);
     }
   }
-  // The rules of 1992 are the default: the table is as it always was.
+  // The rules of 1992 are the default: named or left out, the table is as it always was.
   EXPECT_EQ(Run(With({"--rules", "1992"}, FirstExample)).Out, U8(FirstExampleTable));
+  EXPECT_EQ(Run(FirstExample).Out, U8(FirstExampleTable));
 }
 
 TEST_F(CliRules, CsvHasTheSameColumnsAndTheEnginesFigures) {
-  for (TRules rules : BothRules) {
+  for (const TChoice& choice : Choices) {
+    const TRules rules = choice.Rules;
     for (const auto& amounts : Scenarios) {
-      SCOPED_TRACE(std::string(NamesOf(rules).Option) + " " + amounts[1]);
+      SCOPED_TRACE(choice.Label() + " " + amounts[1]);
       const TTexts texts(amounts);
       const TSimulation s = Simulate(texts.Texts, rules);
       TResultSheet sheet;
       FillResultSheet(sheet, s.Figures);
-      TRun r = Run(With({"--csv", "--rules", NamesOf(rules).Option}, amounts));
+      TRun r = Run(With(With({"--csv"}, choice.Options()), amounts));
       EXPECT_EQ(r.Status, 0);
       // Without --header the output is the ResultCsv form; with it, below, a header and one figure
-      // row. The second run also puts --rules before --csv, so both orders are covered.
+      // row. The second run also puts a named --rules before --csv, so both orders are covered.
       EXPECT_EQ(r.Out, ResultCsv(sheet, s.Figures));
       std::string row;
       AppendFigureHeader(row);
       AppendFigureRow(row, 1, texts.Texts, s.Figures);
-      EXPECT_EQ(Run(With({"--rules", NamesOf(rules).Option, "--csv", "--header"}, amounts)).Out, row);
+      EXPECT_EQ(Run(With(With(choice.Options(), {"--csv", "--header"}), amounts)).Out, row);
     }
   }
 }
@@ -104,11 +131,12 @@
     for (int i = 0; i < AmountCount; ++i) (input += i ? "," : "") += std::to_string(row[(std::size_t)i]);
     input += "\n";
   }
-  for (TRules rules : BothRules) {
-    SCOPED_TRACE(NamesOf(rules).Option);
+  for (const TChoice& choice : Choices) {
+    const TRules rules = choice.Rules;
+    SCOPED_TRACE(choice.Label());
     std::string expected;
     AppendFigureHeader(expected);
-    // Row numbers start at 1 and restart for each rule set, because each is a separate run.
+    // Row numbers start at 1 and restart for each choice, because each is a separate run.
     long long number = 0;
     for (const auto& row : rows) {
       // Whole amounts up to 9999999 are exact as doubles, so no rounding enters before the engine.
@@ -116,11 +144,42 @@
       for (int i = 0; i < AmountCount; ++i) a[i] = row[(std::size_t)i];
       AppendFigureRow(expected, ++number, a, Simulate(a[0], a[1], a[2], a[3], a[4], rules).Figures);
     }
-    TRun r = Run({"--rules", NamesOf(rules).Option, "--batch"}, {.Input = input});
+    TRun r = Run(With(choice.Options(), {"--batch"}), {.Input = input});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     // Compared as a bool so that a mismatch does not print both long texts.
     EXPECT_TRUE(r.Out == expected) << "the rows differ from the engine's";
+  }
+}
+
+// A wrong default shows only where the two rule sets give different texts. The first worked
+// example does so in each form: without --rules it must give the text of 1992 and not that of
+// 2025, even right after a run by the rules of 2025.
+TEST_F(CliRules, WithoutTheOptionEachFormFollowsTheRulesOf1992) {
+  struct Form {
+    std::vector<std::string> Options, Amounts;
+    std::optional<std::string> Input = {};
+  } forms[] = {
+      {{}, FirstExample},
+      {{"--csv"}, FirstExample},
+      {{"--csv", "--header"}, FirstExample},
+      {{"--batch"}, {}, "5000,30000,3000,1000,20000\n"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.Options.empty() ? "table" : form.Options.back());
+    const auto run = [&](const std::vector<std::string>& rules) {
+      return Run(With(With(rules, form.Options), form.Amounts), {.Input = form.Input});
+    };
+    const TRun today = run({"--rules", "2025"});
+    const TRun unnamed = run({});
+    const TRun named = run({"--rules", "1992"});
+    // A failed run's empty output would differ from the others for the wrong reason.
+    EXPECT_EQ(today.Status, 0);
+    EXPECT_EQ(unnamed.Status, 0);
+    EXPECT_EQ(named.Status, 0);
+    EXPECT_EQ(unnamed.Err, named.Err);
+    EXPECT_EQ(unnamed.Out, named.Out);
+    EXPECT_NE(unnamed.Out, today.Out);
   }
 }
 
